The test for components made by name and for clones checks only that Update still arrives. It would also pass if such components were treated as overriding every hook, which defeats skipping the hooks they lack. Please check that registered components and their clones carry exactly the hooks their class overrides, including a class with only a contact callback and one that overrides nothing.

The last check steps a world once and expects `ClonedUpdater::updates` to be 2, one Update for the original and one for its clone. That catches a mask with too few bits, because a missing `UPDATE_HOOK` would lose a call. It cannot catch a mask with too many. `Component` starts out with `ALL_HOOKS`, and the registry is meant to replace that with the value `HooksOf` gives for the class. If the replacement were lost, every call would still arrive and only the saving would disappear.

The values show this for `ClonedUpdater`. Its exact mask is `UPDATE_HOOK`, which is 2, while the fallback `ALL_HOOKS` is 31. With either mask, one step brings the counter to 2, so the present expectation holds in both situations. Comparing the mask with `UPDATE_HOOK` accepts 2 and refuses 31. Counting more calls would not help, since an inherited empty hook has no effect that a counter could record. The mask itself is what has to be compared.

One class is not enough, so I add two small registered ones. `ClonedTriggerListener` overrides only `OnTriggerEnter`, and its mask should be `TRIGGER_HOOKS`, which is 8; this shows that contact bits also travel through the registry. `ClonedQuiet` overrides nothing and should have mask 0, where the fallback would be furthest from the truth. Both have to be registered, because cloning skips component types that are not. A table of type names and expected masks then runs the same checks for these two and for `ClonedUpdater`.

Each case gets an object of its own. `componentHooks()` combines the bits of all components on an object, so putting the three on one object could hide a surplus bit in one of them behind a legitimate bit of another. I compare both the component's `hooks()` and the object's `componentHooks()`, since the first is the registry's answer and the second is what callers use to pass over a whole object. The zero case has a trap: a clone that had lost its component would also report 0. The test therefore requires exactly one component on the original and on the clone before it compares masks. The object's name goes into the failure message, and a clone's name ends in "(Clone)", so a failure tells the two apart.

The existing step and its count stay, because they prove that the call is really delivered, which a mask alone does not. The comparison goes into a separate test, as it needs no step at all. The opening comment says that the last two tests step a world, which would become false with another test after them, so it has to describe the new order. Cloning probably goes through the same registry factory, but the test relies only on the resulting masks and not on that route.

@@ -2,7 +2,8 @@
  * Checks which per-frame and contact hooks are found to be overridden in a component class, and
  * that skipping the rest loses no call. The small classes below each override a chosen set of
  * hooks. The first two tests compare bit masks, for a class and then for an object that combines
- * the masks of its components. The last two step a world and count the calls that arrive.
+ * the masks of its components. The next two step a world and count the calls that arrive. The last
+ * compares the masks of components made by name and of their clones.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
   void Update() override { ++updates; }
 };
 ARENA_REGISTER_COMPONENT(ClonedUpdater);
+
+// Registered too, one with a contact hook alone and one without any hook.
+class ClonedTriggerListener : public Component {
+ public:
+  void OnTriggerEnter(engine::Collider&) override {}
+};
+ARENA_REGISTER_COMPONENT(ClonedTriggerListener);
+class ClonedQuiet : public Component {};
+ARENA_REGISTER_COMPONENT(ClonedQuiet);
 
 TEST(FrameHooks, EachClassIsCalledForTheHooksItOverrides) {
   struct Case {
@@ -145,4 +155,29 @@
   EXPECT_EQ(ClonedUpdater::updates, 2);
 }
 
+TEST(FrameHooks, TheRegistryGivesExactHooksToComponentsAndTheirClones) {
+  struct Case {
+    const char* type;
+    uint8_t expected;
+  };
+  // Counting calls cannot tell an exact mask from ALL_HOOKS, so the masks are compared.
+  const std::vector<Case> cases = {
+      {"ClonedUpdater", Component::UPDATE_HOOK},
+      {"ClonedTriggerListener", Component::TRIGGER_HOOKS},
+      {"ClonedQuiet", 0},
+  };
+  engine::World w;
+  for (const Case& c : cases) {
+    auto* original = w.CreateObject(c.type);
+    original->AddComponentInstance(engine::TypeRegistry::CreateComponent(c.type));
+    for (auto* o : {original, w.Instantiate(*original)}) {
+      ASSERT_NE(o, nullptr) << c.type;
+      // An object that lost its component would have the mask 0 as well.
+      ASSERT_EQ(o->components().size(), 1u) << o->name();
+      EXPECT_EQ(o->components().front()->hooks(), c.expected) << o->name();
+      EXPECT_EQ(o->componentHooks(), c.expected) << o->name();
+    }
+  }
+}
+
 }  // namespace
